A CSV listing is not recognised as CSV when its header names stand in double quotes, which is how some spreadsheets and CSV writers save such a file. Even under a bare header, its registry cannot be told when the first column of the rows is quoted. Quoting is ordinary CSV, so both should be recognised just as the bare spelling is, and bare listings should keep reading as they do today.

IsCsv decides the form of a listing by comparing the start of its first line with the literal text Registry,Assignment. A writer that quotes every field produces "Registry","Assignment" instead, so the comparison fails at the very first character and the file is not taken for CSV. It then probably goes to the text-form parser, which cannot make sense of it. RegistryOfListing has a second gap of the same kind. It cuts each row at the first comma and passes the trimmed piece to RegistryFromName, so any quotes are still part of the name.

The two gaps belong together, because a tool that quotes the header usually quotes the rows too. The parsed listing already keeps a copy of quoted CSV fields, so quoted rows are supported once the form is known. That suggests ParseListing needs only the header recognised, though a test should confirm this with a fully quoted file. Both ParseListing and RegistryOfListing are used when the registry tables are refreshed, so they should agree on what a CSV listing is.

For the header I prefer a small helper that takes one column name off the front of the line, bare or quoted, over a second literal with quotes in it. Each name is then judged separately, so Registry,"Assignment" is recognised too. The check remains a prefix check after a bare Assignment, so every first line that passes today still passes. For the rows, I considered reading whole CSV records in RegistryOfListing, but a quoted address that never closes could then hide a registry name that is perfectly readable at the start of the row. Staying with lines and unquoting only the first field avoids that, and it needs no copy of the bytes.

Take the header "Registry","Assignment" followed by the row "MA-L","002272" and further fields. Today IsCsv returns false for that header. With the new check it returns true, the first field of the row comes out as MA-L, and RegistryFromName gets a name it knows. With a bare header above the same row, IsCsv already returns true, but RegistryFromName receives "MA-L" with its quotes and probably returns nullopt. The new code passes MA-L there as well. A bare row such as MA-L,002272 still gives MA-L, because the unquoted branch makes the same cut at the comma and the same trim.

A quoted name ends at the next quote, so doubled quotes inside it are not undoubled, which is harmless because no registry name contains a quote. Blanks inside the quotes are trimmed, and an empty quoted field is passed over like an empty bare one. In the header, an opening quote without its closing one is still not accepted. Tests should pin down a fully quoted listing through both ParseListing and RegistryOfListing, a bare header over quoted rows, a header with only one name quoted, and an unclosed header quote that is not taken for CSV.

@@ -132,7 +132,35 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool IsCsv(std::string_view firstLine) { return StartsWith(firstLine, "Registry,Assignment"); }
+// Takes the column name `name` off the front of a CSV header line, bare or
+// in quotes; false, with the line as it was, when it does not stand there.
+bool TakeColumnName(std::string_view* line, std::string_view name) {
+  std::string_view rest = *line;
+  const bool quoted = StartsWith(rest, "\"");
+  if (quoted) rest.remove_prefix(1);
+  if (!StartsWith(rest, name)) return false;
+  rest.remove_prefix(name.size());
+  if (quoted) {
+    if (!StartsWith(rest, "\"")) return false;
+    rest.remove_prefix(1);
+  }
+  *line = rest;
+  return true;
+}
+
+bool IsCsv(std::string_view firstLine) {
+  if (!TakeColumnName(&firstLine, "Registry") || !StartsWith(firstLine, ",")) return false;
+  firstLine.remove_prefix(1);
+  return TakeColumnName(&firstLine, "Assignment");
+}
+
+// The first field of a CSV row, without the quotes it may stand in. Doubled
+// quotes are not undoubled: no registry's name holds one.
+std::string_view FirstCsvField(std::string_view row) {
+  if (!StartsWith(row, "\"")) return Trim(row.substr(0, row.find(',')));
+  row.remove_prefix(1);
+  return Trim(row.substr(0, row.find('"')));
+}
 
 // "00-22-72   (hex)\t\tName": the assignment's 24 bits, and what follows
 // "(hex)" as it stands.
@@ -448,7 +476,7 @@
   if (!lines.Next(&line)) return std::nullopt;
   if (IsCsv(line)) {
     while (lines.Next(&line)) {
-      std::string_view reg = Trim(line.substr(0, line.find(',')));
+      std::string_view reg = FirstCsvField(line);
       if (!reg.empty()) return RegistryFromName(reg);
     }
     return std::nullopt;
